Some lines that follow the registry store's documented format are misread. A value name in double quotes that contains "=", such as "Host=Port", can never be found under its own name, because the name is cut at the "=" inside the quotes. An unquoted string that merely begins with "hex(", such as hex(old) parts, is reported as found but comes back empty, although the format reserves only "hex:" and "hex(n):" for other types. Both should read as written, because a silently lost setting is hard to trace. Lines that use the real type marks must keep their present results.

The store is a text file that a user edits by hand, so it has to be read the way its format is described. `Registry.h` promises one "Name=value" line per value, string values returned as they are, and "hex:" or "hex(n):" for other types. Two places in the reader are looser than that. Both fail quietly: one reports a value as missing, and the other returns empty text for a value that is there.

The first weakness is in `LookupStoreValue`. It finds the separator with `line.find('=')` and takes everything before that position as the name. The name then goes through `unquoted`, so quoted names are clearly meant to work. However, the split happens before the quotes are considered, so an "=" inside the quotes ends the name too early.

Take the line "Host=Port"="8080" with its quotes, and a query for the name Host=Port. The first "=" is at index 5, so the name part is an opening quote followed by Host. `unquoted` strips quotes only when both ends have one, so that fragment stays as it is, `sameName` rejects it and the line is skipped. With the new rule, the closing quote is at index 10 and the "=" after it is at index 11. The name part is then the whole quoted name, it unquotes to Host=Port, and the text after index 11 is the quoted 8080.

The second weakness is in `valueText`. Its test for binary values accepts any raw text that starts with "hex(", without looking at what follows the parenthesis. For the unquoted value hex(old) parts, the branch clears `out` and returns true, so the caller gets a successful read of an empty string. Quoting the value avoids this, because the raw text then starts with a quote. The documented format does not ask for that, though: it requires quotes only to keep surrounding blanks.

For the separator, I want a small helper that looks at quotes only when the line starts with one. It finds the next quote, skips blanks, and uses the "=" there if there is one. In every other case it returns the first "=", exactly as now. Searching for the last "=" would be shorter, but it would break ordinary values that contain "=", such as Name=a=b, where the value must remain a=b. A full tokenizer with escape sequences would also go too far, because the format describes no escapes and backslashes in values have to stay untouched.

The fallback to the first "=" matters for malformed or unusual lines. A line with an opening quote and no second one is still split where it is split today. The same holds when the next quote is followed by something other than blanks and "=", for example when a name has a quote in its middle. I prefer to leave those readings alone, since the format gives no rule for them. Blanks between the closing quote and the "=" are accepted, because the name part is already trimmed before it is unquoted.

For the type mark, the check should follow the documented form: "hex:" on its own, or "hex(" followed by at least one hexadecimal digit and then "):". With hex(old) parts, the search for a non-digit stops at index 4, on the letter o, so there are no digits and the text is an ordinary string. With hex(2):41,00 it stops at index 5, where "):" follows, so the value is still found and still read as empty text. A string such as hex(beef) stew has valid digits but a blank after the parenthesis, so it is a string as well.

The letters of the mark still match without regard to case, since the helper reuses `startsWithNoCase`. The 32-bit branch already spells out the set of hexadecimal digits, and the new check needs the same set, so one shared constant serves both and they cannot drift apart. The meaning of a "dword:" value does not change. Text that begins with "hex:" also remains binary, because the format reserves that prefix outright, and a user who wants it as a string can quote it.

A caller notices two differences. A name with an inner "=" can now be found, and a string that only resembles a type mark comes back with its text. The first has a counterpart: the fragment before the inner "=", with its stray opening quote, no longer matches as a name, and that was never a name anyone meant. The application and the submit tool take their data folder from the value CustomPathDataDir, whose name has no "=", so its name is matched as before.

Tests on `LookupStoreValue` can pin all of this with plain store text. The useful cases are a quoted name containing "=", with and without blanks before the separator, and an unquoted value containing "=". For the types, hex(old) parts and hex(2) without a colon should return their text, while hex:01 and HEX(7):00 should be found with empty text. A line with an unclosed opening quote is worth one case as well, so that the fallback stays deliberate.

@@ -2,7 +2,9 @@
  * Reads registry values from an INI-style text store in the user's configuration folder.
  * QueryRegistryValue accepts only the current-user root and a well-formed key path, reads the
  * store with ReadRegularFile under a 1 MiB limit and lets LookupStoreValue scan it section by
- * section. GetCustomDataDir builds on that to return an existing data folder.
+ * section. A value name in double quotes may contain "=", and only a complete type mark, "hex:" or
+ * "hex(n):", makes a value binary. GetCustomDataDir builds on that to return an existing data
+ * folder.
  */
 #include <sys/stat.h>
 
@@ -36,6 +38,19 @@
     return s.size() >= prefix.size() && sameName(s.substr(0, prefix.size()), prefix);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// True for a value that starts with the type mark "hex:" or "hex(n):", where n is one or more
+// hexadecimal digits. Text that only begins alike, e.g. "hex(old) parts", is an ordinary string.
+bool hasBinaryMark(const std::string& raw) {
+    if (startsWithNoCase(raw, "hex:")) return true;
+    const std::string opening = "hex(";
+    if (!startsWithNoCase(raw, opening)) return false;
+    const auto digitsEnd = raw.find_first_not_of(kHexDigits, opening.size());
+    if (digitsEnd == std::string::npos || digitsEnd == opening.size()) return false;
+    return raw.compare(digitsEnd, 2, "):") == 0;
+}
+
 std::string unquoted(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
@@ -49,19 +64,33 @@
     if (startsWithNoCase(raw, "dword:")) {
         const std::string digits = raw.substr(6);
         if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            digits.find_first_not_of(kHexDigits) != std::string::npos) {
             return false;
         }
         out = std::to_string(std::strtoul(digits.c_str(), nullptr, 16));
         return true;
     }
     // Binary values are found but read as empty text.
-    if (startsWithNoCase(raw, "hex:") || startsWithNoCase(raw, "hex(")) {
+    if (hasBinaryMark(raw)) {
         out.clear();
         return true;
     }
     out = unquoted(raw);
     return true;
+}
+
+// The position of the "=" between the name and the value of a trimmed, non-empty line; npos when
+// the line has no "=". An "=" inside a quoted name belongs to the name: "a=b"=c is split at the
+// second one. When the line does not start with a quote, or its next quote is not followed by "="
+// (blanks between them are allowed), the first "=" separates.
+std::size_t separatorPosition(const std::string& line) {
+    const auto first = line.find('=');
+    if (line.front() != '"') return first;
+    const auto closing = line.find('"', 1);
+    if (closing == std::string::npos) return first;
+    const auto next = line.find_first_not_of(" \t", closing + 1);
+    if (next == std::string::npos || line[next] != '=') return first;
+    return next;
 }
 
 bool isFolder(const std::string& path) {
@@ -101,7 +130,8 @@
                 close != std::string::npos && sameName(trimmed(line.substr(1, close - 1)), keyPath);
             continue;
         }
-        const auto eq = line.find('=');
+        // The quotes of a name are respected here, before unquoted() takes them off.
+        const auto eq = separatorPosition(line);
         if (!inKey || eq == std::string::npos) continue;
         if (!sameName(unquoted(trimmed(line.substr(0, eq))), valueName)) continue;
         // The last line of a value wins, as a later write would.
